The adders come in two forms: one stamps the current attributes on a new entity, the other takes an explicit attribute set. Several tests exercise only one form. The mark replacements, the circle and arc bounds, the text line code and the solid drop rules are checked only without a set. The quadrilateral reduction table is checked only with one. A form that stored raw values or kept a degenerate entity could therefore pass. Please hold both forms to the same rules in these tests, so that callers can pick either one safely. Keep the existing checks.

The exchange class documents the adders as a pair. The overload that takes a TJwwEntAttr gives the new entity that set instead of the write state, and the rules about what is refused or replaced are stated once for both. These tests do not follow that pairing. Each one fixes a rule through one overload and leaves the other free to differ, so the agreement between the two forms rests on the implementation rather than on a check.

The clearest example is the mark test. It ends with checks on EntMark slots 0 and 1, where slot 0 has colour 8, which comes from the write state. Nothing there passes an explicit set. If A_Mark with a set stored a scale of 0 and a code of 20 exactly as given, this test would still be green, even though the documented result is scale 1 and code -3.

The solid drop rules have the same weakness with a worse possible outcome. The present calls, such as A_SolidD with code 5 or A_SolidG with an inner radius of 1e-10, all omit the set, and one EXPECT_EQ(d.EntN, 0) closes the test. The explicit overload probably stores the entity through the plain one and then writes the set over the last record. In that design a dropped entity is the delicate case, because the newest record is then not the one just requested, or there is no record at all. That is worth pinning for the solids directly.

The quadrilateral reduction has the opposite gap. The parameterised test calls A_Solid4 with at and compares the corners and the attributes, but the form without a set never sees those rows. I want the same rows to drive both forms, because a second table could drift away from the first.

I considered one new test that compares the two overloads for every adder. It would need a generic way to compare the different record types, and when it failed it would say only that two objects differ, not which rule broke. Putting the explicit calls beside the existing ones keeps each rule in one place with its literal expected values. It also needs no new helper, since Attr and ExpectAttr already do the work.

For marks I add two calls with a set, at the point 3, 4. The call with scale 0, angle 60 and code 20 must give bai 1.0, cod -3 and ang 60.0 in slot 2, with all seven attributes from the set. The call with scale -0.5 and code -7 must keep both values in slot 3. Checking px and py as well catches a forwarding mistake in the longer parameter list, which a test of attributes alone would miss.

For circles and arcs the bound itself matters. By the end of the present checks the index holds four entries, the last of them pointing at arc slot 2. A circle and an arc with a set and a radius of 1e-10 must leave EntN at 4, while a circle of radius 2e-10 must be stored. An arc with flatness 0 must be kept, with he equal to 1.0 and with its tilt 45 and angles 30 and 40 unchanged. This is one of the places where the adder is documented as more lenient than the matching command, and it is the rule I would least like one overload to lose.

For text I use the two values on either side of the upper limit. Code 9 with a set must stay 9, and code 10 must become 0. The free kind is in force in that test, so the text must still take the width 2.5 from the write state, because sizes are not part of the set. Its colour must be 14 from the set rather than the free-kind colour 4, and ExpectAttr covers that together with the other six fields.

In the reduction test I build a second object, cur, from the same eight coordinates without a set. A row of kind 0 must leave it empty, and any other row must leave one entity. I assert its index kind before reading EntSld3[0] or EntSld4[0], because a wrong kind would otherwise index an empty vector and crash instead of reporting a failure. The corner comparison labels its messages, so a failing coordinate shows which form it belongs to. I leave the attributes of cur alone, since this table is about corners.

In the solids test I check EntN after the calls without a set and again after the calls with one. With a single check at the end, a failure would not tell which group stored something. All of these expectations follow from the documented rules and from values already checked for the other form, so they should hold for the program as it stands. Every existing check stays.

@@ -331,6 +331,20 @@
   EXPECT_EQ(d.EntMark[0].att.Col, 8);
   EXPECT_EQ(d.EntMark[1].bai, -0.5);
   EXPECT_EQ(d.EntMark[1].cod, -7);
+
+  // With an explicit set the same two values are replaced, and the set is kept.
+  const TJwwEntAttr at = Attr(11, 12, 13, 14, 15, 16, 8);
+  d.A_Mark(at, 3, 4, 0, 60, 20);
+  d.A_Mark(at, 3, 4, -0.5, 60, -7);
+  ASSERT_EQ(d.EntMarkN, 4);
+  EXPECT_EQ(d.EntMark[2].px, 3.0);
+  EXPECT_EQ(d.EntMark[2].py, 4.0);
+  EXPECT_EQ(d.EntMark[2].bai, 1.0);
+  EXPECT_EQ(d.EntMark[2].cod, -3);
+  EXPECT_EQ(d.EntMark[2].ang, 60.0);
+  ExpectAttr(d.EntMark[2].att, at);
+  EXPECT_EQ(d.EntMark[3].bai, -0.5);
+  EXPECT_EQ(d.EntMark[3].cod, -7);
 }
 
 // A radius of 1e-10 drops both the circle and the arc, while 2e-10 is kept. An arc flatness of 0
@@ -355,6 +369,20 @@
   EXPECT_EQ(d.EntArc[2].he, 0.5);
   EXPECT_EQ(d.EntNo[1].yn, 3);
   EXPECT_EQ(d.EntNo[3].no, 2);
+
+  // With an explicit set the radius bound is the same, and a flat arc is kept as circular too.
+  const TJwwEntAttr at = Attr(11, 12, 13, 14, 15, 16, 8);
+  d.A_Circle(at, 0, 0, 1e-10);
+  d.A_Arc(at, 0, 0, 1e-10, 0, 90, 1, 0);
+  EXPECT_EQ(d.EntN, 4);
+  d.A_Circle(at, 0, 0, 2e-10);
+  d.A_Arc(at, 4, 5, 6, 30, 40, 0, 45);
+  ASSERT_EQ(d.EntCircN, 2);
+  ASSERT_EQ(d.EntArcN, 4);
+  EXPECT_EQ(d.EntArc[3].he, 1.0);
+  EXPECT_EQ(d.EntArc[3].ka, 45.0);
+  EXPECT_EQ(d.EntArc[3].sa, 30.0);
+  EXPECT_EQ(d.EntArc[3].ea, 40.0);
 }
 
 // Numbered kind 3 takes width, height, spacing and colour from Mojisyu[3] instead of from the
@@ -396,6 +424,16 @@
   EXPECT_EQ(d.EntText[0].mh, 3.0);
   EXPECT_EQ(d.EntText[0].md, 0.5);
   EXPECT_EQ(d.EntText[0].att.Col, 4);
+
+  // An explicit set changes the attributes only: the line code and the sizes follow the same rules.
+  const TJwwEntAttr at = Attr(11, 12, 13, 14, 15, 16, 8);
+  d.A_Text(at, 9, 0, 0, 1, 0, u"x");
+  d.A_Text(at, 10, 0, 0, 1, 0, u"x");
+  ASSERT_EQ(d.EntTextN, 4);
+  EXPECT_EQ(d.EntText[2].no, 9);
+  EXPECT_EQ(d.EntText[3].no, 0);
+  EXPECT_EQ(d.EntText[3].mw, 2.5);
+  ExpectAttr(d.EntText[3].att, at);
 }
 
 // Two texts are dropped: one whose vector is 1e-10 in both axes, and one whose string holds only a
@@ -512,6 +550,19 @@
   d.A_SolidO(0, 0, 5, 1, 0, 0, 360, 5);
   d.A_SolidG(0, 0, 5, 1, 0, 0, 360, 1e-10);
   EXPECT_EQ(d.EntN, 0);
+
+  // The same solids with an explicit set.
+  const TJwwEntAttr at = Attr(11, 12, 13, 14, 15, 16, 8);
+  d.A_Solid2(at, 0, 0, 5e-11, 0);
+  d.A_Solid3(at, 0, 0, 1, 0, 0, 0);
+  d.A_Solid4(at, 0, 0, 10, 0, 0, 0, 10, 5);
+  d.A_Solid4(at, 0, 0, 10, 0, 10, 5, 10, 0);
+  d.A_SolidC(at, 0, 0, 5, 1, 0, 0, 360, 1);
+  d.A_SolidC(at, 0, 0, 5, 1e-10, 0, 0, 360, 0);
+  d.A_SolidD(at, 0, 0, 5, 1, 0, 0, 360, 5);
+  d.A_SolidO(at, 0, 0, 5, 1, 0, 0, 360, 5);
+  d.A_SolidG(at, 0, 0, 5, 1, 0, 0, 360, 1e-10);
+  EXPECT_EQ(d.EntN, 0);
 }
 
 // One quadrilateral row: the eight input coordinates, the expected index kind (10 for a triangle,
@@ -538,22 +589,33 @@
   TJGdata d;
   const TJwwEntAttr at = Attr(9, 8, 7, 6, 5, 4, 1);
   d.A_Solid4(at, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+  // Without a set the same corners must reduce to the same kind and coordinates.
+  TJGdata cur;
+  cur.A_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+  ASSERT_EQ(cur.EntN, c.kind == 0 ? 0 : 1);
   if (c.kind == 0) {
     EXPECT_EQ(d.EntN, 0);
     return;
   }
   ASSERT_EQ(d.EntN, 1);
   EXPECT_EQ(d.EntNo[0].yn, c.kind);
+  ASSERT_EQ(cur.EntNo[0].yn, c.kind);
   if (c.kind == 10) {
     const TJwwEntSld3& s = d.EntSld3[0];
     ExpectAttr(s.att, at);
     const double got[6] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.stored[k]) << k;
+    const TJwwEntSld3& t = cur.EntSld3[0];
+    const double gotCur[6] = {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(gotCur[k], c.stored[k]) << "without a set: " << k;
   } else {
     const TJwwEntSld4& s = d.EntSld4[0];
     ExpectAttr(s.att, at);
     const double got[8] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.stored[k]) << k;
+    const TJwwEntSld4& t = cur.EntSld4[0];
+    const double gotCur[8] = {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.x4, t.y4};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(gotCur[k], c.stored[k]) << "without a set: " << k;
   }
 }
 
